Building the search key from a key stem shifts the values already gathered each time another value is read, because the descriptors sit in front of them in the same buffer. For a long key that is a lot of repeated copying. The sizes that make up the layout are also written as bare numbers in several places, which have to agree with each other. Lay the key out without moving earlier values for later descriptors, and state the layout's sizes once. The resulting key bytes, the limits, the status codes and the error texts must stay exactly as they are.

readKeyStem does two jobs in one loop. It reads the variables of each value, and at the same time it lays out the ITEM_TABLE: a four-byte header, then one four-byte descriptor per value, then the values themselves, each with its type word in front. The second job is the awkward one, because the descriptors and the values both grow while they share one string.

The present code handles this by inserting. For value i it computes the offset 4 + 4 * (i - 1), inserts the new descriptor there with buffer.insert, and appends the type word and data at the end. Everything behind the insertion point is the data of the earlier values, so all of it moves four bytes along for every new value. The comment at the top of the file even describes this as the method.

The cost follows from the arithmetic. With 9999 values that carry no data, value k moves 2 * (k - 1) bytes of earlier type words, which adds up to 9999 * 9998, or about 100 million bytes moved, to produce a buffer of 59998 bytes. That is not a disaster on its own, and fetching the variables probably costs more. Still, the work grows with the square of the number of values and buys nothing.

The larger reason to change it is the numbers. The header size 4, the descriptor size 4 and the type word size 2 appear as literals in kMaxKeyValues, in the initial buffer, in the size check, in the insertion offset and in the descriptor's value length. These places must agree, and nothing but careful reading ensures that. I want kHeaderSize, kDescriptorSize and kTypeWordSize to be named once, next to kMaxKeyValues, and used from there. The value of kMaxKeyValues stays (60000 - 4) / 6, which is 9999.

One alternative is to use the count, which is known before the loop: reserve 4 + 4 * count bytes up front and write each descriptor into its slot. That avoids the moves too, but the running length then includes descriptors of values not read yet, so the existing size check would refuse at a different value unless it were computed separately. The variable named in the error could change as a result. Keeping two strings, one for descriptors and one for values, makes the running size come out exactly as it does now.

So I introduce a small class, KeyTable, in the anonymous namespace. Its append takes the data type and data of one value, checks the size, and extends the two strings. Its bytes function writes the header and joins the two parts. The growing strings may still be reallocated by std::string as they fill up, but no value is shifted to make room for a later descriptor. Since every word is now written in order, putWord, which overwrites bytes at an offset, becomes appendWord, which only needs the string and the value. It keeps the same low byte first order.

A small example shows that the layout is the same. Take two values of type TYPE_TEXT, 0x0500, whose data are AB and C. Today the first pass leaves 12 bytes, and the second inserts the descriptor 00 00 03 00 at offset 8, pushing the four bytes 00 05 41 42 along before it appends 00 05 43. The final buffer is 19 bytes: 13 00 02 00, then 00 00 04 00 and 00 00 03 00, then 00 05 41 42 and 00 05 43. With KeyTable, the descriptors string holds the two descriptors, the values string holds the seven value bytes, and bytes puts 13 00 02 00 in front of them. The result is the same 19 bytes.

The limit needs the same care. The present check refuses a value when buffer.size() + 4 + 2 + data.size() is greater than 60000. In KeyTable, size() is the header plus both strings, which equals the old buffer.size() at that point in the loop, and append adds the descriptor and the value with its type word before comparing with the same greater-than. A single value with 59990 bytes of data gives exactly 60000 and is accepted, and 59991 bytes is refused, both before and after. The check runs before anything is appended, so a refused value leaves the table unchanged.

The refusal is reported in two places today, once for a key.0 that is too large and once for a value that does not fit. Both set kKeyTooLarge, add "Key Search data too large." and then the variable's name, and return kKeyTooLarge. Since KeyTable only answers true or false, the caller still has to report, so I put these four lines into a helper, tooLarge, which sits beside failed and takes the variable name in the same way. The order of the texts is unchanged, and so is the name each case reports: countName for the count and valueName for the value.

The order of failures also has to hold. The count check still comes before any value is read, and within the loop a value that cannot be read still returns through failed before its size is looked at. Nothing about reading the types and values moves. View searches call readKeyStem and act on its status, so a different code for the same stem would be noticed there.

An empty key needs a little attention. With key.0 equal to 0 the loop does not run, and the present code stores an empty string and not a bare header. I keep that condition on count, so the header is built only when there is at least one value. The number of values in the header comes from the descriptors string divided by kDescriptorSize, which equals count once the loop has finished without a failure. The member key->values is still taken from count.

The comments have to follow. The one at the top of the file must no longer say that existing values move, and the description of the ITEM_TABLE belongs with KeyTable, which now owns the layout. For tests I would pin the exact 19 bytes of the two-value example, the boundary between 59990 and 59991 bytes of data using a type read as plain bytes, a key of several values where a later one crosses the limit and is named in the error, and the empty buffer for a count of 0. Each of these should hold both before and after, which is the point of the exercise.

@@ -1,6 +1,6 @@
 // Reading a key stem value by value through the value forms of the document
-// operations (item_values.h), and appending each value to the key buffer:
-// the existing values move four bytes on for the new value's descriptor.
+// operations (item_values.h), and laying the values out as the key buffer:
+// descriptors and values are gathered apart and joined when all are read.
 #include "package/databases/key_stem.h"
 
 #include <memory>
@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr size_t kMaxKeyValues = (kMaxKeyBufferSize - 4) / (4 + 2);
+// The sizes of the ITEM_TABLE's parts (see KeyTable).
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kDescriptorSize = 4;
+constexpr size_t kTypeWordSize = 2;
+constexpr size_t kMaxKeyValues = (kMaxKeyBufferSize - kHeaderSize) / (kDescriptorSize + kTypeWordSize);
 
 // How key.i.2 is read for each data type.
 enum class KeyReader { ValueForm, PlainBytes };
@@ -36,14 +40,21 @@
   return nullptr;
 }
 
-void putWord(std::string &out, size_t at, size_t value) {
-  out[at] = static_cast<char>(value & 0xFF);
-  out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+void appendWord(std::string &out, size_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>((value >> 8) & 0xFF);
 }
 
 int32_t failed(const std::string &variable) {
   addErrorText(variable.c_str());
   return kKeyStemBad;
+}
+
+int32_t tooLarge(const std::string &variable) {
+  setErrorCode(kKeyTooLarge);
+  addErrorText("Key Search data too large.");
+  addErrorText(variable.c_str());
+  return kKeyTooLarge;
 }
 
 // The data type and data (without the type word) of key.i.2.
@@ -64,6 +75,41 @@
   return 0;
 }
 
+// The ITEM_TABLE of a key: the whole length, the number of values; then the
+// descriptors (name length 0, value length), then the values (type word,
+// data). Descriptors and values grow apart, so that no value has to move for
+// the descriptor of a later one.
+class KeyTable {
+ public:
+  // Adds one value; false, with the table unchanged, when the table would
+  // pass kMaxKeyBufferSize bytes.
+  bool append(uint16_t dataType, const std::string &data) {
+    const size_t valueSize = kTypeWordSize + data.size();
+    if (size() + kDescriptorSize + valueSize > kMaxKeyBufferSize) return false;
+    appendWord(descriptors_, 0);
+    appendWord(descriptors_, valueSize);
+    appendWord(values_, dataType);
+    values_ += data;
+    return true;
+  }
+
+  std::string bytes() const {
+    std::string buffer;
+    buffer.reserve(size());
+    appendWord(buffer, size());
+    appendWord(buffer, descriptors_.size() / kDescriptorSize);
+    buffer += descriptors_;
+    buffer += values_;
+    return buffer;
+  }
+
+ private:
+  size_t size() const { return kHeaderSize + descriptors_.size() + values_.size(); }
+
+  std::string descriptors_;
+  std::string values_;
+};
+
 }  // namespace
 
 int32_t readKeyStem(const std::string &stem, SearchKey *key) {
@@ -73,15 +119,8 @@
   if (varULong(countName.c_str(), false, 0, &count) != 0) return failed(countName);
   // Every value takes at least its descriptor and type word: a larger count
   // (a negative one reads as 4294967295 and up) can never fit the key buffer.
-  if (count > kMaxKeyValues) {
-    setErrorCode(kKeyTooLarge);
-    addErrorText("Key Search data too large.");
-    addErrorText(countName.c_str());
-    return kKeyTooLarge;
-  }
-  // ITEM_TABLE: the whole length, the number of values; then the descriptors
-  // (name length 0, value length), then the values (type word, data).
-  std::string buffer(4, '\0');
+  if (count > kMaxKeyValues) return tooLarge(countName);
+  KeyTable table;
   for (uint32_t i = 1; i <= count; ++i) {
     const std::string prefix = stem + "." + std::to_string(i);
     const std::string typeName = prefix + ".1", valueName = prefix + ".2";
@@ -93,23 +132,9 @@
     uint16_t dataType = 0;
     std::string data;
     if (readValue(valueName, static_cast<uint16_t>(type), &dataType, &data) != 0) return failed(valueName);
-    if (buffer.size() + 4 + 2 + data.size() > kMaxKeyBufferSize) {
-      setErrorCode(kKeyTooLarge);
-      addErrorText("Key Search data too large.");
-      addErrorText(valueName.c_str());
-      return kKeyTooLarge;
-    }
-    const size_t descriptors = 4 + 4 * (i - 1);
-    std::string descriptor(4, '\0');
-    putWord(descriptor, 2, 2 + data.size());
-    buffer.insert(descriptors, descriptor);
-    std::string value(2, '\0');
-    putWord(value, 0, dataType);
-    buffer += value + data;
+    if (!table.append(dataType, data)) return tooLarge(valueName);
   }
-  putWord(buffer, 0, buffer.size());
-  putWord(buffer, 2, count);
-  key->buffer = count > 0 ? buffer : std::string();
+  key->buffer = count > 0 ? table.bytes() : std::string();
   key->values = static_cast<uint16_t>(count);
   return 0;
 }
